While Enter is holding a button down, the mouse pointer can interfere with that press. If the pointer merely crosses the button's edge, the action is lost, and if the left button is released over it, the action fires before Enter is let go. Enter's own release should decide. A mouse drag that began elsewhere and ends on the button should not trigger it either.

The mouse handlers and the Enter key share the same armed and pressed bits in model_, and the model acts when pressed clears while armed is set. The mouse handlers treat those bits as if only the mouse could have set them. mouseEnter without the left button clears the arm, mouseLeave clears both bits, and mouseLeftButtonUp clears pressed regardless of what is holding the button down. The class promises that Enter acts on its release and that losing the focus cancels a press. Pointer movement is not supposed to be a third way to cancel.

With the ButtonModel bit values, a focused, enabled button held by Enter has state 39. If the pointer moves in with no button held, rollover makes it 47 and setArmed(false) makes it 45, so the later key release finds no arm and nothing happens. With the new lines the state stays 47 and the release acts. If the pointer leaves from 47, the present code goes through 39 and 37 to 33, whereas the new code stops at 39. Hover still follows the pointer in both cases, because the rollover call comes before the new check.

The left button release has the opposite problem: it acts while Enter is still down. An auto-repeated Enter then probably arms and presses the model again, so letting go of the key could act a second time. I therefore make mouseLeftButtonUp leave a press held by the key alone. This has a visible consequence: when a click and Enter overlap, the action comes once, at the key release, instead of at the mouse release. mouseLeftButtonDown needs no check, because it only sets bits that the key has already set.

The drag case comes from mouseEnter relying on mouseLeave having cleared the arm. An Enter press made while the pointer is elsewhere probably leaves the arm set after its release, and no mouseLeave follows to clear it. Dragging in with the left button held then sets pressed on top of that old arm, and the release acts. Clearing the arm on every entry that is not during a key press closes this, and the button still looks pressed during the drag. I prefer this to disarming at the key release, because entry is where a leftover arm does harm and the key path keeps its present sequence of model changes.

For the check itself, pressedKey_ alone is not enough. Disabling the button clears pressed but does not touch the stored key, so a button that is disabled and enabled again during the hold would ignore the mouse until the key came up. Requiring model_.isPressed() as well avoids that for as long as the button is not pressed again. A small file-local function taking both values is enough, so the class declaration stays as it is. Tests should hold Enter across an entry, a leave and a left release, and expect exactly one action at the key release. They should also press and release Enter, drag in from outside with the left button held, and expect no further action.

@@ -26,6 +26,13 @@
 // Used both for painting and for the preferred size, so the measured caption matches the drawn
 // one.
 constexpr std::int32_t kCaptionLineSpacing = 2;
+
+// Whether the key stored at its press is what holds the button down. While it does, the pointer
+// changes only the hover, and the key's release decides the action. Disabling the button ends the
+// press, so the stored key alone does not count.
+bool isHeldByKey(std::int32_t pressedKey, const ButtonModel& model) {
+    return pressedKey != 0 && model.isPressed();
+}
 
 }  // namespace
 
@@ -176,16 +183,20 @@
     // Each of the four mouse events is marked handled, even while the button is disabled.
     args.handled = true;
     if (model_.isEnabled()) model_.setRollover(true);
-    // Entering with the left button held presses again but keeps the arm cleared by leaving, so
-    // the release does not act. Entering without it disarms, so a press that began elsewhere
-    // cannot act.
+    // A press held by the key keeps its arm, so the key's release still acts.
+    if (isHeldByKey(pressedKey_, model_)) return;
+    // Entering always disarms, also with the left button held: an earlier key press may have left
+    // the arm set, and a mouse press that began elsewhere must not act on its release.
+    model_.setArmed(false);
+    // With the left button held the button looks pressed again, but stays disarmed.
     if (args.event.buttonState & MK_LBUTTON) model_.setPressed(true);
-    else model_.setArmed(false);
 }
 
 void AbstractButton::mouseLeave(imagecompo::RoutedMouseEventArgs& args) {
     args.handled = true;
     if (model_.isEnabled()) model_.setRollover(false);
+    // Only a mouse press ends when the pointer leaves; one held by the key goes on.
+    if (isHeldByKey(pressedKey_, model_)) return;
     // Disarming before releasing matters: setPressed(false) then sees no arm and fires no action.
     model_.setArmed(false);
     model_.setPressed(false);
@@ -201,6 +212,8 @@
 
 void AbstractButton::mouseLeftButtonUp(imagecompo::RoutedMouseEventArgs& args) {
     args.handled = true;
+    // While the key holds the button down its release acts, so the two together act once.
+    if (isHeldByKey(pressedKey_, model_)) return;
     // The model fires the action here when still armed; a disabled model ignores the call.
     model_.setPressed(false);
 }
